The rebuild queue tests say that another book runs beside the first one, but they only show this when nothing is blocking the first book. A queue that made one book wait for another would still get through them. Please pin down the stronger behaviour. While a book's rebuild is stopped by its readers and a further request for that book is waiting, a rebuild of a different book must complete with its own source folder, and the blocked book's requests must stay unanswered until its readers let go. Otherwise one slow book could stall the others unnoticed.

The queue promises one rebuild at a time per book, and the knowledge lock is likewise per book folder. Together these imply that a book stopped at its lock has no effect on other books. The first test blocks a book by holding its reading lock. Its remark that another book runs beside the first one belongs to a later step, where `write_round` prepares a second folder and both books are queued in one initializer list. Nothing in that step forces the two runs to overlap.

The weakness shows if I imagine a queue that gives each book its own task but runs the tasks strictly one after another. With nothing blocking `book_`, its run finishes, the second book's run follows, and both produce correct results. Counting tasks does not reveal the fault either, because it says how many were started and not whether one waited for another. So the word "beside" in that comment claims more than the step can show.

To make the overlap certain, I need the first run to be provably unfinished while the second one completes. The file already has the means for this: take `lock_knowledge_for_reading(book_)`, queue a rebuild, and poll `staged_files_exist()` until the run has begun staging. From then on, the run cannot swap its files in until the lock is released. This is better than sleeping or using a large book to make the first run slow, since both of those depend on the speed of the machine.

While `book_` is held, I also queue a second request for it with a different source folder. This covers the coalescing state as well as the running state: if the pending source were kept once for the whole queue and not per book, it could leak into the other book's run. The source folders make such a leak visible. The project's `a.rs` defines `one` and `two`, so a run against it reports a `symbolCount` of 2, while the other folder's `a.rs` defines only `one` and gives 1. The second book is queued with the project folder, so its answer must be 2 although the pending request names the smaller folder.

For the serialized queue imagined above, the present step lets both requests through. In the new test, `beside.wait_for(test::kPatience)` runs out after 60 seconds and the assertion fails, because the task ahead of it is waiting for a lock that the test itself holds. With the promised behaviour, the future becomes ready as soon as the second book is built, and its `symbolCount` is 2. Waiting with a bound matters here: a plain `get()` would turn a regression into a test that hangs forever.

Before the lock is released, the test also checks that `held` and `pending` both report `timeout` for a zero wait. Without that, the test would not prove that the runs overlapped, because the first book might already have finished for some unexpected reason. After the scope ends, `held` must answer 2 and `pending` must answer 1, so the blocked book still gets both of its runs with the right sources. The task count at the end is 2: one task for the second book, and one for `book_`, whose further run stays in the task already started. If an assertion inside the scope fails, the shared lock is released on the way out, so the blocked run can still drain.

The new test needs the same executor as the first one, which counts tasks and runs each on a detached thread. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a static helper that takes the counter by reference. Each test keeps its own local `tasks`, so the existing reads of that counter need no change, and the executor does exactly what it does today.

Two comments need attention. The file's opening summary should mention that a book does not wait for another book's run. The remark in the first test should claim only the separate task and point to the next test for the overlap. No existing check is removed or loosened. I rely on a build taking no lock shared between books, which is consistent with the per-book lock but probably has never been exercised under this kind of blocking.

@@ -1,6 +1,7 @@
 // Rebuilds off the command thread: one run at a time per book, requests that
-// arrive meanwhile coalesced into one more run, readers that never see two
-// builds mixed, and an index that a killed build never leaves unreadable.
+// arrive meanwhile coalesced into one more run, a book that does not wait for
+// another book's run, readers that never see two builds mixed, and an index
+// that a killed build never leaves unreadable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,13 @@
     project_file("a.rs", "fn one() {\n}\n\nfn two() {\n  x\n}\n");
     write_round(book_, 0);
   }
+  // Runs every rebuild task on a thread of its own and counts them in `tasks`.
+  static void run_rebuilds_on_threads(std::atomic<int>& tasks) {
+    set_knowledge_rebuild_executor([&tasks](std::function<void()> task) {
+      ++tasks;
+      std::thread(std::move(task)).detach();
+    });
+  }
   bool staged_files_exist() const {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(book_ / "knowledge", ec)) {
@@ -59,10 +67,7 @@
 
 TEST_F(RebuildQueue, RequestsDuringARunShareOneMoreRunWithTheLastSource) {
   std::atomic<int> tasks{0};
-  set_knowledge_rebuild_executor([&](std::function<void()> task) {
-    ++tasks;
-    std::thread(std::move(task)).detach();
-  });
+  run_rebuilds_on_threads(tasks);
   fs::path other = home_.root() / "other";
   test::write_under(other, "a.rs", "fn one() {\n}\n");
 
@@ -85,7 +90,7 @@
   EXPECT_EQ(tasks.load(), 1);
   EXPECT_EQ(read_file_index(book_).files.front().lineCount, 2u);
 
-  // Another book runs beside it, in a task of its own.
+  // Another book gets a task of its own (the next test has the two overlap).
   fs::path second = book_.parent_path() / "second";
   write_round(second, 1);
   auto both = {queue_knowledge_rebuild(book_, std::nullopt),
@@ -94,6 +99,33 @@
   wait_for_knowledge_rebuilds();
   EXPECT_EQ(tasks.load(), 3);
   EXPECT_EQ(load_fact_map(second).facts.size(), 3u);
+}
+
+TEST_F(RebuildQueue, ABookHeldUpByItsReadersDoesNotHoldUpAnother) {
+  std::atomic<int> tasks{0};
+  run_rebuilds_on_threads(tasks);
+  fs::path other = home_.root() / "other";
+  test::write_under(other, "a.rs", "fn one() {\n}\n");
+  fs::path second = book_.parent_path() / "second";
+  write_round(second, 1);
+
+  std::future<KnowledgeBuildResult> held, pending;
+  {
+    auto reading = lock_knowledge_for_reading(book_);
+    held = queue_knowledge_rebuild(book_, std::nullopt);
+    ASSERT_TRUE(test::eventually([&] { return staged_files_exist(); }));
+    pending = queue_knowledge_rebuild(book_, other.string());
+
+    auto beside = queue_knowledge_rebuild(second, project_.string());
+    ASSERT_EQ(beside.wait_for(test::kPatience), std::future_status::ready);
+    EXPECT_EQ(beside.get().symbolCount, 2u);  // not the pending request's source
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_EQ(held.get().symbolCount, 2u);
+  EXPECT_EQ(pending.get().symbolCount, 1u);
+  wait_for_knowledge_rebuilds();
+  EXPECT_EQ(tasks.load(), 2);  // one for each book
 }
 
 TEST_F(RebuildQueue, AFailedRunReachesItsWaitersOnly) {
